The reader's round-trip tests check the text and the section contents, but hardly look at the container around them. Of the database header they compare only the name and the creation time, and they never compare the record list, the section positions or the entry counts in the book header. A reader that fills one of those wrongly, yet reports no problem, passes. Please have sound books checked for the modification time, file size, record offsets, ids and sizes, section starts and the main book header counts, including a book whose optional sections are empty.

BookContents carries more than decoded sections. It also has the file size, the full database header, a record list with an offset, unique id, size and usable flag per record, the book header fields, and the placement of ten sections. The round-trip tests look at little of this. The step-one test compares c.header.name and c.header.creationTime and then moves on to the metadata, while the test with every kind of section goes from consistent() straight to the decoded page tables.

The gap matters because consistent() only says that the reader has no complaint. It is the reader's opinion of itself. If the reader stored a wrong modificationTime, or gave a record a size that does not match the file, and raised no problem about it, these tests would still pass. The expected values have to come from somewhere other than the reader, and the test has two such sources: the raw bytes of the book and the tables that the writer was given.

I therefore want one fixture helper, expectContainerMatches, that takes the book's bytes and compares the reader's account with them. It belongs in the fixture next to recordOffset, which already reads an offset straight from the record list at 78 + 8 * k. The record count is the last field of the 78-byte database header, so readU16 at byte 76 gives it without going through the reader.

For each record the helper expects four things: the entry is usable, its offset equals the stored one, its id is kFirstUniqueId plus the record number, and its size reaches the next record's offset or, for the last record, the end of the file. That is how RecordListEntry defines the derived size. The two checks on the record count use ASSERT_EQ, because a wrong count would make the loop index past the list in the bytes. Each check in the loop prints the record number, since a bare mismatch between two offsets says little.

The alternative is to write these comparisons out in each test. Three existing tests handle a sound book and all need the same rules, so copies would soon drift apart. I also considered putting the comparison inside read(), but that function serves damaged books as well, where ids and offsets are wrong on purpose. An explicit call at each sound book is clearer.

The modification time does not belong in the helper. BookDatabaseInput documents it as one second after the creation time, so with the fixture's 1700000000 the header must hold 1700000001. A direct check beside the creation time states that plainly. Under the present lines a reader that copied the creation time into both fields would pass; with the new check it fails with 1700000000 against 1700000001.

The step-one book also lets me tie the text records to the writer's tables. textRecordEnds has a leading 0, so its size is the number of text records plus one, which is exactly what textRecordsPlusOne should hold. The whole book adds the book header, the metadata and the text-length record to the text records, so the record count is textRecordEnds.size() + 2. Record k for k from 1 is text record k, and its size must be textRecordSizes[k].

The book with every section is the best place to pin the starts, because no section is empty and a swapped pair shows up. Record 0 is the book header and record 1 holds the 3000 bytes of text, so the small page table starts at 2. Its 1400 entries need two records at 1333 entries each, which puts the large page table at 4 and the chapters at 5. Two chapters, two links, one image and three index records give 7, 9, 10 and 13. The metadata takes one record, so the sidebars start at 14. They have an index record and one body record, the footnotes have an index record and three body records, and so the footnotes start at 16, the text lengths at 20, and the book has 21 records.

The present lines check none of those starts directly. I compare them as one vector built by a small helper, sectionStarts, so a failure prints the whole layout and a missing section fails too. Alongside it I check the marker, the magic number and the counts whose meaning is plain: page entries and page records, chapters, links, images and textRecordsPlusOne. I leave the footnote and sidebar counts out, because it still has to be checked whether they count ids or records; the starts already cover how many records those sections occupy.

A book with nothing optional in it deserves its own test, since empty sections are where off-by-one starts tend to hide. For the text "text" I expect four records: book header, text, metadata and text lengths. The first is kBookHeaderRecordSize, 132 bytes, and the last is 2 bytes for one stored length. The starts should be 2 for the first seven sections, the metadata among them, and 3 for the sidebars, footnotes and text lengths. An empty section thus names the record where it would begin, and the reader probably insists on this already through its own placement check. The decoded lists should all be empty as well.

In the test that damages thousands of copies, the helper runs once on the undamaged book, right after the assertion that it is consistent. That makes sure the starting point is truly sound before bytes are changed. I do not apply it to the damaged copies, where disagreement with the expected ids or sizes is legitimate.

The test with every section now passes write(input) directly to read, so the bytes are gone by the time they could be compared; it needs to keep them in a local variable. The file's opening comment speaks only of sections coming back as they went in and of damage being reported, so it should mention the container too. Nothing in the reader or the writer has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Reading books back: every section of a book the writer made comes back as
-// it went in, and each kind of damage to a book is reported.
+// it went in, the container around the sections is described as it is stored,
+// and each kind of damage to a book is reported.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -124,6 +125,31 @@
 
   static uint32_t recordOffset(const Bytes& book, size_t k) { return readU32(&book[78 + 8 * k]); }
 
+  // Compares what the reader says of the file and its record list with the bytes of a sound book.
+  void expectContainerMatches(const Bytes& book) const {
+    const BookContents& c = reader.contents();
+    EXPECT_EQ(c.fileSize, book.size());
+    // The record count is the last field of the 78-byte database header.
+    ASSERT_EQ(c.header.recordCount, readU16(&book[76]));
+    ASSERT_EQ(c.records.size(), c.header.recordCount);
+    for (size_t k = 0; k < c.records.size(); ++k) {
+      const RecordListEntry& r = c.records[k];
+      // A record reaches up to the next one, the last record to the end of the file.
+      size_t end = k + 1 < c.records.size() ? recordOffset(book, k + 1) : book.size();
+      EXPECT_TRUE(r.usable) << "record " << k;
+      EXPECT_EQ(r.offset, recordOffset(book, k)) << "record " << k;
+      EXPECT_EQ(r.uniqueId, kFirstUniqueId + k) << "record " << k;
+      EXPECT_EQ(r.size, end - recordOffset(book, k)) << "record " << k;
+    }
+  }
+
+  // The number of the first record of each section, in record order.
+  std::vector<uint16_t> sectionStarts() const {
+    std::vector<uint16_t> starts;
+    for (const SectionPlacement& s : reader.contents().sections) starts.push_back(s.first);
+    return starts;
+  }
+
   TempDir dir;
   LogCapture log;
   BuildTables tables;
@@ -144,11 +170,44 @@
   EXPECT_EQ(c.text, text);
   EXPECT_EQ(c.header.name, "Reader");
   EXPECT_EQ(c.header.creationTime, 1700000000u);
+  // The writer dates the modification one second after the creation.
+  EXPECT_EQ(c.header.modificationTime, 1700000001u);
   EXPECT_EQ(c.metadata, (BookInfo{"Title: one", "Author", "Publisher", "978", "2026"}));
   // textRecordEnds carries a leading entry, so there is one stored length fewer than there are
   // ends.
   EXPECT_EQ(c.storedTextLengths.size(), tables.textRecordEnds.size() - 1);
   EXPECT_EQ(c.textRecordEnds, tables.textRecordEnds);
+  expectContainerMatches(book);
+  // With its leading entry, textRecordEnds is as long as the text records plus one.
+  EXPECT_EQ(c.bookHeader.textRecordsPlusOne, tables.textRecordEnds.size());
+  // The book header, the metadata and the text lengths add one record each to the text records.
+  ASSERT_EQ(c.records.size(), tables.textRecordEnds.size() + 2);
+  for (size_t k = 1; k < tables.textRecordSizes.size(); ++k) {
+    EXPECT_EQ(c.records[k].size, tables.textRecordSizes[k]) << "text record " << k;
+  }
+}
+
+TEST_F(BookReaderTest, EmptySectionsTakeUpNoRecords) {
+  Bytes book = write(inputFor("text"));
+  read(book);
+  ASSERT_TRUE(reader.consistent()) << allProblems();
+  expectContainerMatches(book);
+  const BookContents& c = reader.contents();
+  // The book header, the text, the metadata and the text lengths.
+  ASSERT_EQ(c.records.size(), 4u);
+  EXPECT_EQ(c.records[0].size, kBookHeaderRecordSize);
+  EXPECT_EQ(c.records[3].size, 2u);
+  // An empty section still names the record where it would begin. Only the metadata (record 2) and
+  // the text lengths (record 3) have a record here.
+  EXPECT_EQ(sectionStarts(), (std::vector<uint16_t>{2, 2, 2, 2, 2, 2, 2, 3, 3, 3}));
+  EXPECT_TRUE(c.smallPages.empty());
+  EXPECT_TRUE(c.largePages.empty());
+  EXPECT_TRUE(c.chapters.empty());
+  EXPECT_TRUE(c.links.empty());
+  EXPECT_TRUE(c.images.empty());
+  EXPECT_TRUE(c.indexEntries.empty());
+  EXPECT_TRUE(c.sidebars.empty());
+  EXPECT_TRUE(c.footnotes.empty());
 }
 
 TEST_F(BookReaderTest, EverySectionReadsBackAsWritten) {
@@ -180,8 +239,10 @@
   input.index = &index;
   input.sidebars = &sidebars;
   input.footnotes = &footnotes;
-  read(write(input));
+  Bytes book = write(input);
+  read(book);
   EXPECT_TRUE(reader.consistent()) << allProblems();
+  expectContainerMatches(book);
   const BookContents& c = reader.contents();
   ASSERT_EQ(c.smallPages.size(), 1400u);
   EXPECT_EQ(c.smallPages[1399].position, 1399u);
@@ -212,6 +273,22 @@
   EXPECT_EQ(c.footnotes[1].body, "");
   EXPECT_EQ(c.footnotes[2].recordCount, 2);
   EXPECT_EQ(c.footnotes[2].body, std::string(9000, 'n'));
+  // Record 0 is the book header and record 1 the text. The 1400 small page entries need two
+  // records, and sidebars and footnotes have an index record besides their bodies.
+  EXPECT_EQ(sectionStarts(), (std::vector<uint16_t>{2, 4, 5, 7, 9, 10, 13, 14, 16, 20}));
+  EXPECT_EQ(c.records.size(), 21u);
+  ASSERT_TRUE(c.hasBookHeader);
+  const BookHeaderFields& h = c.bookHeader;
+  EXPECT_EQ(h.marker, 10);
+  EXPECT_EQ(h.magic, 0x6240u);
+  EXPECT_EQ(h.smallPageEntries, 1400);
+  EXPECT_EQ(h.largePageEntries, 2);
+  EXPECT_EQ(h.textRecordsPlusOne, 2);
+  EXPECT_EQ(h.chapterCount, 2);
+  EXPECT_EQ(h.smallPageRecords, 2);
+  EXPECT_EQ(h.largePageRecords, 1);
+  EXPECT_EQ(h.imageCount, 1);
+  EXPECT_EQ(h.linkCount, 2);
 }
 
 TEST_F(BookReaderTest, EachKindOfDamageToTheContainerIsReported) {
@@ -352,6 +429,7 @@
   Bytes book = write(input);
   read(book);
   ASSERT_TRUE(reader.consistent()) << allProblems();
+  expectContainerMatches(book);
   // A fixed seed makes every run damage the same bytes.
   uint32_t state = 12345;
   auto next = [&state]() {
